Dead insects still in a group's member list dilute its hunger gauge and waste part of each meal, so survivors look less hungry than they are and stay hungry after a full meal. Hunger and meal shares should depend on the live members alone.

`MeanHunger` sums `fHunger` over the live members but divides by `GetMemberCount()`. `FeedMembers` has the same mismatch: it divides the amount by `GetMemberCount()`, then hands the share to live members only. The walk used for both sums is limited to live members, which suggests that dead ones can stay in the list for a while and that the count probably still includes them. When that happens, the mean comes out too low and the dead members' shares of a meal go to nobody.

Take a group of ten with four dead and six live members, each at hunger 20. Today the sum is 120 and the mean is 12. The meal is worked out as 12 times 10, or 120 points, and each live member gets 120 / 10 = 12. They end at 8 although the whole need was met, and `fHunger` becomes 4.8. With the live count the mean is 20, the meal is 20 times 6, still 120 points, and each live member gets 20 and ends at 0. The request stays the same in this case; what changes is that the food reaches the insects that eat.

The three places have to change together. If only the mean were corrected, multiplying it by `GetMemberCount()` would ask for 200 points where 120 are needed. I considered changing what `GetMemberCount()` returns, but it is the general size of the list and other code probably relies on that, so a local count built on the existing `ForEachLiveMember` walk is safer. It costs a short extra walk per hunger computation, which seems acceptable.

A group with no live member gives a count of 0, and the existing `n > 0` tests then yield a mean and a share of 0. A group without dead members gets the same numbers as before. Other readers of `fHunger` will see a higher value while dead members remain, which is the intent. The network food budget still has to be checked, since it may multiply `fHunger` by the member count itself. A test should pin down the six-of-ten case for the mean, the share and the final hunger, plus the group whose members are all dead.

@@ -53,11 +53,18 @@
   return flying;
 }
 
-// The mean hunger of the live members over the member count.
+// The members that hunger and eat. GetMemberCount may also count the dead still in the list.
+int32_t CountLiveMembers(GroupeDravonel* g) {
+  int32_t n = 0;
+  ForEachLiveMember(g, [&](ElementGroupe*) { ++n; });
+  return n;
+}
+
+// The mean hunger of the live members; 0 when none is left.
 float MeanHunger(GroupeDravonel* g) {
   float sum = 0.0f;
   ForEachLiveMember(g, [&](ElementGroupe* m) { sum += m->fHunger; });
-  const int32_t n = g->GetMemberCount();
+  const int32_t n = CountLiveMembers(g);
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
@@ -341,9 +348,9 @@
 }
 
 void GroupeDravonel::FeedMembers(float amount) {
-  const int32_t n = GetMemberCount();
-  // Equal shares, with no passing on of what a member cannot use: 30 points among ten members give
-  // 3 each, and one at 2 stops at 0.
+  const int32_t n = CountLiveMembers(this);
+  // Equal shares for the live members, with no passing on of what a member cannot use: 30 points
+  // among ten give 3 each, and one at 2 stops at 0.
   const float share = n > 0 ? amount / static_cast<float>(n) : 0.0f;
   ForEachLiveMember(this, [share](ElementGroupe* m) { m->fHunger = std::clamp(m->fHunger - share, 0.0f, 100.0f); });
   fHunger = MeanHunger(this);
@@ -377,7 +384,8 @@
   } else if (!network) {
     const float perPoint = lpTheAnthills ? lpTheAnthills->FoodPointsPerHungerPoint : 0.0f;
     // The rates come from THE_ANTHILLS.INI: a wild one is held to the int's range.
-    const int32_t hunger = HeldToInt(fHunger * static_cast<float>(GetMemberCount()));
+    // The mean is over the live members, so their count gives the total back.
+    const int32_t hunger = HeldToInt(fHunger * static_cast<float>(CountLiveMembers(this)));
     if (perPoint <= 0.0f) {
       // A rate of nothing (reported at start): eating costs nothing.
       FeedMembers(static_cast<float>(hunger));
